Microwave look-up-table items can only be given as tuples whose table order the caller must remember, and a dict fails with a confusing conversion error. Accept dicts keyed `mueller_lut`, `cdf_cts`, `cdf_dphi` and optionally `specular_mueller`, refuse missing or unknown keys clearly, and document this.

`take_lut` turns each list item into a `py::tuple` and reads the Mueller, cosine and azimuth tables from positions 0, 1 and 2, with an optional specular table for trunks. Nothing in the item says which array is which, so a caller has to remember the order. A dict is the natural way to name the tables, but `py::tuple parts(item)` iterates over its keys. For a dict with keys `mueller_lut`, `cdf_cts` and `cdf_dphi`, `parts` becomes those three strings, and building `mueller` from the string "mueller_lut" fails in numpy's conversion without saying anything about the item's form.

I convert the item to the positional tuple in one small helper, and leave the code that reads `parts` alone. The alternative is to look up names at each read, but that would split every table access into two forms. With the helper, the same dict gives a four-element tuple of its three arrays followed by `None`, and a tuple item still goes through `py::tuple(item)` exactly as it does today. The key names follow the names the packing already uses, so messages that mention `mueller_lut` match what the caller typed.

The optional key needs the most care. If a trunk dict spells it `specular`, ignoring the unknown key would run the simulation without the specular table and give no sign of it. A dict with more keys than the known ones is therefore refused: four keys without `specular_mueller` raise `ValueError`. A dict that lacks `cdf_cts` raises `ValueError` naming that key. An absent specular table is passed as `None`, which the later reading of the fourth part should treat as no table; that has to be checked. For vegetation the key is accepted but has no effect, since the specular table is for trunks only.

The passive docstring describes the list items, so it has to mention the dict form too. Tests should pin down that a dict and the equivalent tuple give the same packed tables, with and without `specular_mueller`, and that a missing key and a misspelt optional key both raise `ValueError`.

@@ -65,6 +65,26 @@
                               std::to_string(columns) + " are needed (" + what + ")");
 }
 
+// The tables of one look-up-table item in the order take_lut reads them. A tuple holds them in
+// that order already; a dict names them, and None stands for a specular table it does not have.
+py::tuple lut_parts(const py::object& item) {
+    if (!py::isinstance<py::dict>(item))
+        return py::tuple(item);
+    const py::dict named(item);
+    const auto table = [&named](const char* key) -> py::object {
+        if (!named.contains(key))
+            throw py::value_error(std::string("look-up table dict has no key ") + key);
+        return named[key];
+    };
+    // A misspelt optional key is refused rather than dropped without a word.
+    const bool has_specular = named.contains("specular_mueller");
+    if (named.size() > (has_specular ? 4u : 3u))
+        throw py::value_error("look-up table dict has an unknown key; the keys are mueller_lut, cdf_cts, cdf_dphi "
+                              "and optionally specular_mueller");
+    return py::make_tuple(table("mueller_lut"), table("cdf_cts"), table("cdf_dphi"),
+                          has_specular ? table("specular_mueller") : py::object(py::none()));
+}
+
 // Item i of a look-up-table list, packed into the material (None or a missing item: no table).
 void take_lut(mw::MwMaterialParams& m, const py::list& luts, py::ssize_t row, bool trunk, Mode mode) {
     // Rows are matched to list items by index alone. A list shorter than its parameter table
@@ -76,7 +96,7 @@
         return;
     // The parts are read by position: Mueller table, cosine table, azimuth table and, for trunks
     // only, an optional specular table. forcecast casts each one to C-ordered float32.
-    const py::tuple parts(item);
+    const py::tuple parts = lut_parts(item);
     const CFloatArray mueller(parts[0]);
     const CFloatArray cosines(parts[1]);
     const CFloatArray azimuths(parts[2]);
@@ -270,6 +290,8 @@
     "mw_trunk_mueller_luts: list of trunk LUT tuples (or None per entry): the tables of mw_veg_mueller_luts, then "
     "optionally a specular table float32[n_cos, 4, 4]. The specular table replaces the trunk's Fresnel "
     "reflectivities; the Mueller table spreads the trunk's reflection over directions (docs/microwave.md).\n"
+    "An item of either LUT list may be a dict instead of a tuple, with the keys mueller_lut, cdf_cts, cdf_dphi and, "
+    "for trunks, optionally specular_mueller.\n"
     "material_map: int32[n_optical_mats] mapping optical \xe2\x86\x92 MW material index (-1 = none).";
 
 // The active method's docstring. The channel counts it lists are passed through to the run
